The layers kept for alpha text never give anything back before the module unloads. A thread that has ended leaves its two bitmaps and device contexts in the table, and a later thread that gets the same id inherits them. A thread that once drew a large text also keeps layers of that size, however small its later texts are. Layers of ended threads should be freed when another thread first needs kept layers, and oversized layers should shrink once a long run of texts has needed far less. Drawn text must look the same.

GetThreadLayers keeps one CLayers per thread id in an unordered_map inside a function-local static. Entries are inserted on demand and nothing in the function erases one, so a set lives until the static table is destroyed. For a program with one drawing thread that is exactly right. For a process that starts and ends drawing threads, the table grows by one set for every new id.

Each set owns two DIB sections, two draw surfaces with their device contexts, and possibly a region. GDI handles are a limited resource per process, so sets that nobody can use again are worth freeing even when their pixel memory is modest.

The second consequence of the id key is less obvious. Windows may reuse a thread id once the old thread is gone, and the map then hands the old set to the new thread. The surfaces come from CreateDrawSurface(nullptr), which means a memory context compatible with the screen. If that context is created from a null reference context, as is probably the case, Windows ties it to the creating thread and it becomes invalid when that thread ends. Fit would still see non-null surfaces and report success, so the new thread could draw its text into dead contexts.

The size problem is in Fit. It takes the maximum of the old and new width and height, and it returns early whenever the box fits, so the layers change size only when a box does not fit. Suppose a thread draws one box of 1000 x 250, which is 250000 pixels and below the 262144 of kKeptLayerPixels. The colour section then takes 1000000 bytes and the mask 750000. If every later box is 120 x 16, the early return is taken each time and the 1.75 MB stay.

For ended threads I want the table to know the thread itself and not just its number. A duplicated handle with SYNCHRONIZE access gives me that: a zero-timeout WaitForSingleObject tells whether the thread has ended. While the handle is open, the system does not give the id to another thread, so a lookup by id cannot find a predecessor's set. The handle lives next to the layers in one structure and is closed with them.

I considered a thread_local object with a destructor instead. It would free the set at the right moment, but thread-exit destructors in a module that can be unloaded depend on the runtime and run during thread detach, where destroying GDI objects is awkward. The existing table with its g_layersAlive flag already deals with unloading, so extending it is the smaller step.

The sweep belongs at the point where a thread gets its first set. That is the only moment at which the table grows, so sweeping there keeps its size tied to the number of threads that are still running. Texts on a thread that already has a set pay for one lookup under the lock, as they do now. The limitation is that the sets of the last threads to end wait for the next newcomer or for unloading, and I accept that because their number no longer accumulates.

The ended sets must not be destroyed under the table's lock. Their destructors end draw surfaces, and a drawing surface that drew alpha text calls ReleaseThreadFonts, which enters GetThreadLayers and takes the same mutex. The layers' own surfaces probably never reach that call, but I prefer not to depend on it. The sweep therefore moves the sets into a local vector that is declared before the lock guard, so the guard is released first and other threads do not wait for the GDI calls.

DuplicateHandle can fail. I could refuse to keep layers in that case, but then every caller of GetThreadLayers(true) would have to handle null. Instead the set is kept without a handle and HasEnded answers false, so that set behaves as every set does today and goes when the module unloads.

For the size I need a rule that does not fight the reuse it is meant to preserve. Shrinking as soon as a small box arrives would rebuild sections and contexts constantly, because one paint mixes small and large texts. So I count boxes in runs of 512 and remember the greatest width and height in the run. Only when a run ends are these compared with the layers, and the layers shrink when that area is at most a quarter of theirs. Layers of up to 32768 pixels, about 224 KB for both sections, are left alone because there is little to gain.

With the example above, the 1000 x 250 box is the first of its run, so the run's size is 1000 x 250 at box 512 and nothing happens. The next run contains only 120 x 16 boxes. At box 1024 the area needed is 1920 pixels against a threshold of 250000 / 4 = 62500, so the layers are rebuilt at 120 x 16. If that second run had mixed 400 x 20 with 30 x 300, its combined size would be 400 x 300, or 120000 pixels, and the layers would stay as they are.

The box that ends a run is counted before the comparison, so the smaller size always covers it, even if it is wider than the current layers. A thread that alternates long runs of small texts with single large ones shrinks at most once per 512 boxes, which spreads the cost of growing back over many texts. Layers that could not be made have width and height 0, and the minimum size keeps them out of the shrink rule.

Growing and shrinking need the same rebuild, so I split Fit. Make builds sections and surfaces of a given size, and Drop deselects the fonts and deletes the surfaces first, since surfaces must go before their bitmap is resized. Width and height are set only after both surfaces exist, which leaves the failure state as it is today: no surfaces, null bits, size 0. A font that was selected before a shrink is put back into the new contexts by SelectFont on its usual comparison, so no text loses its font.

The drawn pixels should not depend on any of this, and that is the first thing a test should pin down: a text rendered before and after a shrink gives identical target pixels, alpha included. A second test can start and join many threads in sequence, each drawing one text, and check that the process's GDI object count levels off. A third can draw one large box followed by more than 1024 small ones and then the large one again, to confirm that growing back works.

@@ -5,17 +5,26 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Graphics/Win32/CDrawSurface.h"
 
 namespace Vexa::Graphics {
 
-// The two layers and their surfaces, grown to the largest box drawn so far.
+// The two layers and their surfaces, grown to the largest box drawn and shrunk
+// again when the boxes of a long run needed far less.
 // Making two DIB sections and two DCs for every text cost most of a paint.
 namespace {
 
 // Boxes up to this many pixels use the thread's kept layers.
 constexpr int64_t kKeptLayerPixels = 256 * 1024;
+// Layers up to this many pixels (224 KB for the two) are never shrunk.
+constexpr int64_t kSmallLayerPixels = 32 * 1024;
+// Larger ones shrink when this many boxes in a row, taken together, needed at
+// most one part in kShrinkFactor of them.
+constexpr int kShrinkRun = 512;
+constexpr int kShrinkFactor = 4;
 
 }  // namespace
 
@@ -36,6 +45,9 @@
   // of one paint mostly share one.
   HGDIOBJ colorStockFont = nullptr;
   HGDIOBJ maskStockFont = nullptr;
+  // The current run of boxes: how many so far, and the size that covers them.
+  int runBoxes = 0;
+  int runWidth = 0, runHeight = 0;
 
   ~CLayers() {
     ReleaseFonts();
@@ -62,62 +74,137 @@
     }
   }
 
-  // Layers of at least w x h, or false; they grow to cover every box so far
-  // unless that makes them larger than limit pixels.
+  // Counts the box into the current run. True at the end of a run that left
+  // most of large layers unused; smaller is then the size that covers the
+  // run's boxes, this one included.
+  bool FindSmallerSize(int w, int h, Core::C2DSize& smaller) {
+    runWidth = std::max(w, runWidth);
+    runHeight = std::max(h, runHeight);
+    if (++runBoxes < kShrinkRun) return false;
+    smaller = Core::C2DSize(runWidth, runHeight);
+    runBoxes = runWidth = runHeight = 0;
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    return pixels > kSmallLayerPixels &&
+           static_cast<int64_t>(smaller.width) * smaller.height <= pixels / kShrinkFactor;
+  }
+
+  // Layers of at least w x h, or false; they grow to cover the earlier boxes
+  // too unless that makes them larger than limit pixels, and shrink at the end
+  // of a run that needed far less.
   bool Fit(int w, int h, int64_t limit) {
+    Core::C2DSize size;
+    if (FindSmallerSize(w, h, size)) return Make(size);
     if (w <= width && h <= height && colorSurface && maskSurface) return true;
-    ReleaseFonts();
-    colorSurface.reset();
-    maskSurface.reset();
-    width = std::max(w, width);
-    height = std::max(h, height);
-    if (static_cast<int64_t>(width) * height > limit) {
-      width = w;
-      height = h;
-    }
-    color.Resize(Core::C2DSize(width, height));
-    mask.Resize(Core::C2DSize(width, height));
+    size = Core::C2DSize(std::max(w, width), std::max(h, height));
+    if (static_cast<int64_t>(size.width) * size.height > limit) size = Core::C2DSize(w, h);
+    return Make(size);
+  }
+
+  // New sections and surfaces of exactly this size, or false and no surfaces.
+  bool Make(const Core::C2DSize& size) {
+    Drop();  // the surfaces go before their bitmaps change
+    color.Resize(size);
+    mask.Resize(size);
     colorBits = static_cast<uint32_t*>(color.GetBits());
     maskBits = static_cast<uint8_t*>(mask.GetBits());
     if (colorBits && maskBits) {
       colorSurface.reset(color.CreateDrawSurface(nullptr));
       maskSurface.reset(mask.CreateDrawSurface(nullptr));
     }
-    if (colorSurface && maskSurface) return true;
+    if (!colorSurface || !maskSurface) {
+      Drop();
+      return false;
+    }
+    width = size.width;
+    height = size.height;
+    return true;
+  }
+
+  // Deletes the surfaces; the sections stay until the next Make.
+  void Drop() {
+    ReleaseFonts();
     colorSurface.reset();
     maskSurface.reset();
     colorBits = nullptr;
     maskBits = nullptr;
     width = height = 0;
-    return false;
   }
 };
 
 // One set per thread (a DC serves one thread at a time), kept until the
-// module unloads; the lock guards the table only.
+// module unloads or, once its thread has ended, until another thread gets its
+// first set; the lock guards the table only.
 namespace {
 // Cleared when the table goes at unload, so that fonts of static objects
 // deleted later look for no layers (a constant-initialised flag outlives them).
 bool g_layersAlive = false;
+
+// A handle to the thread that constructs it. While it is open the system gives
+// that thread's id to no other thread, so an id in the table stays unambiguous.
+class CThreadHandle {
+ public:
+  CThreadHandle() {
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &m_handle, SYNCHRONIZE,
+                         FALSE, 0))
+      m_handle = nullptr;
+  }
+  ~CThreadHandle() {
+    if (m_handle) CloseHandle(m_handle);
+  }
+  CThreadHandle(const CThreadHandle&) = delete;
+  CThreadHandle& operator=(const CThreadHandle&) = delete;
+
+  // False as well when there is no handle: the set then stays until unload.
+  bool HasEnded() const { return m_handle && WaitForSingleObject(m_handle, 0) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE m_handle = nullptr;
+};
 }  // namespace
 
 CAlphaTextRenderer::CLayers* CAlphaTextRenderer::GetThreadLayers(bool make) {
+  struct CKeptSet {
+    CThreadHandle thread;
+    CAlphaTextRenderer::CLayers layers;
+  };
   struct CTable {
     CTable() { g_layersAlive = true; }
     ~CTable() { g_layersAlive = false; }
+    // Moves the sets of ended threads out of the table; call with the lock held.
+    void TakeEnded(std::vector<std::unique_ptr<CKeptSet>>& ended) {
+      for (auto entry = sets.begin(); entry != sets.end();) {
+        if (entry->second->thread.HasEnded()) {
+          ended.push_back(std::move(entry->second));
+          entry = sets.erase(entry);
+        } else {
+          ++entry;
+        }
+      }
+    }
     std::mutex lock;
-    std::unordered_map<DWORD, std::unique_ptr<CAlphaTextRenderer::CLayers>> layers;
+    std::unordered_map<DWORD, std::unique_ptr<CKeptSet>> sets;
   };
   if (!make && !g_layersAlive) return nullptr;
   static CTable table;
+  const DWORD id = GetCurrentThreadId();
+  {
+    std::lock_guard<std::mutex> hold(table.lock);
+    auto found = table.sets.find(id);
+    if (found != table.sets.end()) return &found->second->layers;
+  }
+  if (!make) return nullptr;
+
+  // This thread's first set. Only this thread adds an entry under its id, so
+  // the set can be made without the lock.
+  std::unique_ptr<CKeptSet> mine(new CKeptSet);
+  CLayers* layers = &mine->layers;
+  // Declared before the lock is taken, so the ended sets are deleted after it
+  // is released: ending a surface may come back here for the thread's fonts.
+  std::vector<std::unique_ptr<CKeptSet>> ended;
   std::lock_guard<std::mutex> hold(table.lock);
-  if (!make) {
-    auto found = table.layers.find(GetCurrentThreadId());
-    return found == table.layers.end() ? nullptr : found->second.get();
-  }
-  std::unique_ptr<CAlphaTextRenderer::CLayers>& mine = table.layers[GetCurrentThreadId()];
-  if (!mine) mine.reset(new CAlphaTextRenderer::CLayers);
-  return mine.get();
+  table.TakeEnded(ended);
+  table.sets[id] = std::move(mine);
+  return layers;
 }
 
 void CAlphaTextRenderer::ReleaseThreadFonts() {
